The Strong cipher tests feed it from a generated source that always fills the caller's buffer until its data runs out. The stream contract allows less: a read may return fewer bytes than asked for, and only a read of 0 bytes means the end. A cipher that took an early short read for the end, or padded after it, would pass against that source. Please cover sources that hand out their data in small pieces, for encryption and for decryption, including encrypted data that is not a whole number of blocks. The existing tests should keep their meaning.

`Generator::Read` computes `n` as the smaller of `buffer.size()` and `total_ - position_`. While enough data remains, each call therefore fills the whole buffer, and the one short read before the end is the last piece of the data. The `Stream` interface promises less than that. It says that `Read` returns up to `buffer.size()` bytes and that 0 comes only at the end of the data. A source may therefore return 15 bytes for a request of 4096 and still have thousands left.

This matters for a block cipher with zero padding, because padding belongs after the last byte of the data and nowhere else. Two mistakes are easy to make: taking a read shorter than the buffer as the end, or padding each piece as it arrives. With the present source, neither mistake shows as long as the chunk size is a multiple of 16, because the first short read really is the last one.

Take a total of 10001 bytes and a reader that asks for 4096 bytes each time. The present lines return 4096, 4096, 1809 and then 0. With a limit of 4095 bytes per read, the new lines return 4095, 4095, 1811 and then 0, so the first two reads are already short while data remains. With a limit of 15 there are 666 reads of 15 bytes, one of 11, and then 0. In that case a cipher that stopped at the first short read would produce a single block of 16 bytes, and one that padded each read would produce 10672 bytes. The correct length is 10016.

I add the limit to `Generator` as a third constructor parameter that defaults to `SIZE_MAX`, the same way `failAt` already works. Constructions that pass one or two arguments keep compiling, and `std::min` over three values gives them the same `n` as before, since `SIZE_MAX` never wins against a smaller buffer size. A separate source class would repeat the byte formula and the failure logic for a single extra term. The limit has to be at least 1, because a limit of 0 would look like the end of the data, so the comment at the constructor says so.

The comment above the `failAt_` check says that a read starting below the limit succeeds in full. That wording stops being true once another limit can shorten a read, so I narrow it to say that the failure limit does not cut such a read off. Its example of 8192 and reads of 4096 bytes still holds without a read limit. `largestRead` keeps recording the size of the buffer offered, not the number of bytes returned, so its meaning does not depend on the new parameter.

For encryption I compare the output with `ReferenceStrong` over `Sample(10001)`. The reference derives its own key material and encrypts everything in one go, so it does not share any chunking mistake with the cipher. Comparing one streaming run with another would be weaker, because both could be wrong in the same way. The read limits are 1, 15, 16, 17 and 4095: single bytes, one below, on and above a block, and one byte below a chunk. The size of 10001 leaves one byte in the last block, so real padding is needed at the end.

Decryption needs a ciphertext source, and `Generator` can only produce its own pattern. That is enough, because the cipher uses zero padding and leaves it in place when decrypting, so any whole number of blocks decrypts to something. I use 10000 bytes, which is 625 blocks. Encrypting the result again with `ReferenceStrong` must give back the generated bytes exactly. CBC under a fixed key and IV is reversible, so a lost, doubled or wrongly decrypted block shows up as a difference. This avoids adding a second reference function for decryption only.

Short reads must not hide a damaged ciphertext either. A source of 10001 bytes handed out 15 at a time is not a whole number of blocks in total, and `Strong::Decrypt` should raise `CryptoError` for it. The opposite mistake is to reject a ciphertext because a single read is not a multiple of 16, and the loop over the read limits covers that: four of its five values are not multiples of 16.

Both tests also check which stream is closed. `Strong` promises that encrypting closes the destination and leaves the source open, and that decrypting does the reverse, also after a failure. These checks are cheap here, and they confirm that the cipher reaches its normal end however many reads it takes.

All of these expectations rest on what `Stream` and `Strong` declare, not on how the cipher's read loop is written. I infer that the loop either processes each piece as it comes or fills a chunk first, and both are fine with these tests. The opening comment lists the behaviour the tests cover, so I add short reads there and reflow the paragraph.

@@ -1,10 +1,10 @@
 /*
  * Checks the Light and Strong ciphers against results computed directly with OpenSSL, and then the
- * behaviour around them: zero padding, closing of streams, log warnings, failures and buffer
- * sizes. ReferenceCbc does the expected encryption for both; the Light tests put its key together
- * by hand, and ReferenceStrong derives one from password and salt. Light's password extension is
- * shared by the whole process and cannot be changed once set, so every LightTest sets the same
- * text, and the test for the unset state runs in a process of its own.
+ * behaviour around them: zero padding, closing of streams, log warnings, failures, buffer sizes
+ * and short reads. ReferenceCbc does the expected encryption for both; the Light tests put its
+ * key together by hand, and ReferenceStrong derives one from password and salt. Light's password
+ * extension is shared by the whole process and cannot be changed once set, so every LightTest sets
+ * the same text, and the test for the unset state runs in a process of its own.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -245,17 +245,20 @@
 // so the sizes seen show what the cipher itself buffers.
 class Generator : public Stream {
 public:
-    explicit Generator(size_t total, size_t failAt = SIZE_MAX) : total_(total), failAt_(failAt) {}
+    // maxRead limits what a single read hands out, as a stream may return less than was asked for.
+    // It must be at least 1, because a read of 0 bytes means the end of the data.
+    explicit Generator(size_t total, size_t failAt = SIZE_MAX, size_t maxRead = SIZE_MAX)
+        : total_(total), failAt_(failAt), maxRead_(maxRead) {}
     size_t Read(std::span<std::uint8_t> buffer) override {
         largestRead = std::max(largestRead, buffer.size());
-        // Tested before reading, so a read that starts below the limit succeeds in full. With
+        // Tested before reading, so a read that starts below the limit is not cut off by it. With
         // failAt 8192 and reads of 4096 bytes, two reads succeed and the third throws.
         if (position_ >= failAt_) {
             throw StreamError("source broke");
         }
         // Once everything has been handed out this is 0, which tells the reader that the stream
         // has ended.
-        size_t n = std::min(buffer.size(), total_ - position_);
+        size_t n = std::min({buffer.size(), total_ - position_, maxRead_});
         for (size_t i = 0; i < n; ++i) {
             buffer[i] = static_cast<std::uint8_t>((position_ + i) * 131 + 7);
         }
@@ -268,7 +271,7 @@
     bool closed = false;
 
 private:
-    size_t total_, position_ = 0, failAt_;
+    size_t total_, position_ = 0, failAt_, maxRead_;
 };
 
 class DigestSink : public Stream {
@@ -318,6 +321,42 @@
     EXPECT_EQ(dst.Digest(), reference.Digest());
 }
 
+TEST_F(StrongTest, ShortReadsDoNotChangeTheEncryption) {
+    // A short read is not the end of the data, so padding may follow only the very last byte. The
+    // one byte beyond 625 blocks makes that padding necessary.
+    const size_t size = 10001;
+    auto expected = ReferenceStrong("pw", salt, Sample(size));
+    for (size_t maxRead : {1u, 15u, 16u, 17u, 4095u}) {
+        Generator src(size, SIZE_MAX, maxRead);
+        MemoryStream dst;
+        Strong::Encrypt(src, dst, "pw", salt);
+        EXPECT_EQ(dst.ToArray(), expected) << maxRead;
+        EXPECT_TRUE(dst.IsClosed()) << maxRead;
+        EXPECT_FALSE(src.closed) << maxRead;
+    }
+}
+
+TEST_F(StrongTest, ShortReadsDoNotChangeTheDecryption) {
+    // Any whole number of blocks decrypts to something, so the generated bytes can serve as the
+    // encrypted data. Encrypting the result with the reference must give them back.
+    const size_t size = 10000;
+    auto crypted = Sample(size);
+    for (size_t maxRead : {1u, 15u, 16u, 17u, 4095u}) {
+        Generator src(size, SIZE_MAX, maxRead);
+        MemoryStream dst;
+        Strong::Decrypt(src, dst, "pw", salt);
+        EXPECT_EQ(ReferenceStrong("pw", salt, dst.ToArray()), crypted) << maxRead;
+        EXPECT_TRUE(src.closed) << maxRead;
+        EXPECT_FALSE(dst.IsClosed()) << maxRead;
+    }
+
+    // What counts is the total length: one byte too many still fails when it comes in small pieces.
+    Generator torn(size + 1, SIZE_MAX, 15);
+    MemoryStream out;
+    EXPECT_THROW(Strong::Decrypt(torn, out, "pw", salt), Game::Crypto::CryptoError);
+    EXPECT_TRUE(torn.closed);
+}
+
 TEST_F(StrongTest, AFailingSourceStillClosesTheDestination) {
     // Breaks after two full chunks, when part of the output may already have been written.
     Generator src(100000, 8192);
